Some checks in the drive history and loader settings tests pass even when the behaviour they describe is broken. An empty location could enter a full history unnoticed, and drive B's disabled state or the tool bar setting could go unsaved. These tests should fail in such cases. They should also confirm that loading from a store without saved values keeps the current selection, drive A's enabled state and the status bar setting.

The drive history test calls `RememberLocation` with an empty location and then checks only that `history.size()` equals `kDriveHistorySize`. At that point the history is already full, and `RememberLocation` drops the oldest entries beyond the limit. If the empty location were wrongly put at the front, "disc4.dsk" would fall off the end and the size would still be 26. The check would pass although the user had lost an entry and gained a blank one.

The settings test has a similar flaw. `LoadLoaderSettings` leaves a missing value as the target holds it, and `read` starts with the defaults of `LoaderSettings`. `tool_bar` defaults to true and is expected to be true, while `drives[1].enabled` defaults to false and is expected to be false. If `SaveLoaderSettings` skipped either value, or loading ignored it, both checks would still pass. The location written for `drives[1]` is not compared at all.

For the history, I take a copy while the list is full and compare the whole list with it after each call that should change nothing. Checking `history[0]` once more after the empty location would catch an insertion at the front, but not an entry lost or moved further down. With a blank wrongly inserted, the present size check sees 26 and passes, whereas the comparison sees a list that starts with "" and ends with "disc5.dsk", and fails. The call with "DISC10.DSK" gets the same comparison, so the entry has to keep its place and its original letters. I also want a history with room to spare: one that holds only "disc0.dsk" must still hold only that after "" and "DISC0.DSK", and there the size does reveal a wrong insertion.

For the settings, I give `read` the opposite of the two expected values before loading: `drives[1].enabled` is true and `tool_bar` is false. If `tool_bar` were not saved, the present test would read true from the default, while the new one would keep false and fail. Changing `written` to hold non-default values would also work, but it would lose the case of a disabled drive that keeps its location, so I leave `written` alone and add the missing check for "/games/b.dsk". The other values compared after the load already differ from their defaults and need no preset. The comment on `tool_bar` has to change too, because the true now has to replace a false.

This reasoning depends on missing values being kept, so the test should pin that rule as well. Loading from an empty store into a copy of `read` must leave the selection "winape", drive A enabled and the status bar off; each of these differs from its default, so a reset to defaults would show. I do not compare the history of `drives[1]`, which is written empty, because how an empty list comes back from its joined text still has to be checked. The changes touch test code alone, so the program behaves as before.

@@ -170,11 +170,23 @@
   ASSERT_EQ(history.size(), kDriveHistorySize);
   EXPECT_EQ(history[0], "disc29.dsk");
   EXPECT_EQ(history.back(), "disc4.dsk");
+  // The history is full: a location added by mistake would push the oldest out and leave the size the same,
+  // so the whole list is compared.
+  const wxArrayString full = history;
   RememberLocation(&history, "DISC10.DSK");  // known, in other letters: stays where it is
   EXPECT_EQ(history[0], "disc29.dsk");
-  // An empty location is ignored, so the size stays the same.
+  EXPECT_EQ(history, full);
+  // An empty location is ignored.
   RememberLocation(&history, "");
   EXPECT_EQ(history.size(), kDriveHistorySize);
+  EXPECT_EQ(history, full);
+  // The same holds for a history with room left.
+  wxArrayString few;
+  RememberLocation(&few, "disc0.dsk");
+  RememberLocation(&few, "");
+  RememberLocation(&few, "DISC0.DSK");
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0], "disc0.dsk");
   // An internal disc name needs both angle brackets and at least one character between them.
   EXPECT_TRUE(IsInternalDiscName("<CPM>"));
   EXPECT_FALSE(IsInternalDiscName("<>"));
@@ -213,19 +225,32 @@
   EXPECT_TRUE(settings::ReadText(store, "Software/Freeware/Kestrom/V02.00.00/History", "Drive0", &text));
   EXPECT_EQ(text, "/games/a.dsk|/games/b.dsk");
   LoaderSettings read;
+  // These two were written with their default values; starting from the opposite shows that they are really
+  // saved and loaded, since a missing value would keep what is set here.
+  read.drives[1].enabled = true;
+  read.tool_bar = false;
   LoadLoaderSettings(&config, &read);
   EXPECT_EQ(read.selection, "winape");
   EXPECT_TRUE(read.drives[0].enabled);
   EXPECT_EQ(read.drives[0].location, "/games/a.dsk");
   EXPECT_EQ(read.drives[0].history, written.drives[0].history);
   EXPECT_FALSE(read.drives[1].enabled);
+  EXPECT_EQ(read.drives[1].location, "/games/b.dsk");
   EXPECT_EQ(read.column_widths, written.column_widths);
   EXPECT_TRUE(read.large_icons);
   EXPECT_FALSE(read.status_bar);
-  // tool_bar was never set, and it reads back as true.
+  // tool_bar was written with its default, and that true replaces the false set above.
   EXPECT_TRUE(read.tool_bar);
   // Loading leaves the config's path at the root.
   EXPECT_EQ(config.GetPath(), "/");
+  // A store without saved values leaves the settings as they are, not at their defaults.
+  settings::Store empty_store(folder.File("empty.ini"));
+  RegistryConfig empty_config("Kestrom\\V02.00.00", "Freeware", empty_store);
+  LoaderSettings kept = read;
+  LoadLoaderSettings(&empty_config, &kept);
+  EXPECT_EQ(kept.selection, "winape");
+  EXPECT_TRUE(kept.drives[0].enabled);
+  EXPECT_FALSE(kept.status_bar);
 }
 
 TEST(Launch, ArgumentsOfTheRun) {
